The bitmap reader tests do not check reading a row in place, without a copy. A wrong pointer there would hand callers wrong gray levels unnoticed. Cover when a row may be read in place, when it may not, and that both ways of reading agree.

ReadChannel reads row 0 with DibReadRow and again with DibReadRowChannel, and compares the two results. It never asks DibRowInPlace for the same row, although that function accepts the very reader the helper has just filled. The header promises the row itself where the reader would copy it unchanged, meaning 8-bit levels through an identity table, and null otherwise. If that decision went wrong, a caller would take raw table indices for gray levels, and the comparison in ReadChannel would still pass.

I put the agreement check into ReadChannel because each test that uses the helper then verifies any non-null pointer against the copied row. That check alone is not enough, since a function that always returned null would satisfy it. A separate test therefore pins down which bitmaps give a pointer. It compares the pointer with DibRowPointer for both rows of a two-row bitmap, so returning the wrong row also fails. The helper's comment speaks of a pixel-by-pixel reading that its body does not do, so I reword it to describe the readings that are compared.

For an 8-bit gray row holding 0, 128 and 255, the present helper only confirms that the two copying readers agree. With the new check, the bytes at the in-place pointer must be 0, 128 and 255 as well. For a table that maps entry i to 255 - i, a stored 0 reads as 255, so a pointer to the raw row would be wrong and the new test expects null. Today nothing in ReadChannel would notice such a pointer.

Two more cases must give null: a 24-bit row, whose triples are not gray levels, and channel 4 of the gray bitmap, which reads as 0 whatever the stored levels are. I use a fresh DibRowReader for each case so that no state carries over from one to the next. I leave out rows outside the bitmap, because the header says that DibReadRow gives zeros there but does not spell out what the in-place call returns.

@@ -10,8 +10,8 @@
 
 class DibRead : public DibsBalanced {};
 
-// Reads row 0 through a chosen reader, through the one-off reader and pixel
-// by pixel, and checks that all three agree.
+// Reads row 0 through a chosen reader, through the one-off reader and, where
+// the reader allows it, in place, and checks that the readings agree.
 std::vector<uint8_t> ReadChannel(const Dib& d, int channel) {
   int w = DibWidth(d.get());
   std::vector<uint8_t> row(w, 0xEE), once(w, 0xEE);
@@ -20,6 +20,9 @@
   DibReadRow(r, 0, row.data());
   DibReadRowChannel(d.get(), 0, once.data(), channel);
   EXPECT_EQ(row, once) << "channel " << channel;
+  if (const BYTE* p = DibRowInPlace(r, 0)) {
+    EXPECT_EQ(std::vector<uint8_t>(p, p + w), row) << "in place, channel " << channel;
+  }
   return row;
 }
 
@@ -169,6 +172,22 @@
   }
 }
 
+TEST_F(DibRead, RowInPlaceWhereLevelsAreUnchanged) {
+  Dib gray(8, 3, 2, TWPT_GRAY), inverted(8, 3, 2, TWPT_GRAY), rgb(24, 3, 2, TWPT_RGB);
+  for (int i = 0; i < 256; i++) inverted.SetEntry(i, 255 - i, 255 - i, 255 - i);
+  gray.SetRow(0, {0, 128, 255});
+  EXPECT_EQ(ReadChannel(gray, 0), (std::vector<uint8_t>{0, 128, 255}));
+  DibRowReader same, mapped, colour, colourfulness;
+  ASSERT_TRUE(DibRowReaderFor(gray.get(), 0, &same));
+  for (int y = 0; y < 2; y++) EXPECT_TRUE(DibRowInPlace(same, y) == DibRowPointer(gray.get(), y)) << "row " << y;
+  ASSERT_TRUE(DibRowReaderFor(inverted.get(), 0, &mapped));
+  EXPECT_TRUE(DibRowInPlace(mapped, 0) == nullptr);
+  ASSERT_TRUE(DibRowReaderFor(rgb.get(), 0, &colour));
+  EXPECT_TRUE(DibRowInPlace(colour, 0) == nullptr);
+  ASSERT_TRUE(DibRowReaderFor(gray.get(), 4, &colourfulness));  // reads 0, not the level
+  EXPECT_TRUE(DibRowInPlace(colourfulness, 0) == nullptr);
+}
+
 TEST_F(DibRead, OutsideRowsAndCompressedDataReadZeros) {
   Dib d(8, 3, 2, TWPT_GRAY);
   d.SetRow(0, {1, 2, 3});
